The chart window tests check what happens when the selected x-range holds too few points: a message appears and the full data is used. No case checks that a range with enough points is honoured, so a command that always used the full data would still pass. Please cover this for a custom function, a polynomial fit and a custom fit. The function's curve and report should keep to the chosen range, without the fallback message. The two fits should be shown to use the points inside the range and ignore the points outside it.

The existing range case in this test sets the x-range to 0.995 to 1.005, where the 0.01 step leaves just the point x = 1.00. The window then reports fewer than 2 data points and uses the full data, and the checks expect a curve from x = 0 to x = 2. That pins down the fallback and says nothing about a range that ought to be used. If the window ignored the range row after showing that message correctly, these checks would still pass.

The direct complement is the same expression, "x", over 0.5 to 1.5. That range holds about a hundred points, so the fallback message must not appear. The report should read "Plotted f(x) = x\nover x in [0.5, 1.5]." and the curve should start at 0.5 and end at 1.5. A window that ignored the range would give 0 and 2 for the ends, as the fallback case expects today. Both limits fall on data points, so the expected ends are the same whether the window takes them from the entered values or from the kept points.

Curve ends are enough for a custom function, because it does not depend on the data values. They are not enough for a fit. A fit could draw its curve over the selected range while its coefficients still come from every point, and a check of the x values would miss that. The fits therefore need data where the answer for a part of the chart differs clearly from the answer for the whole.

I use |x - 1| on 201 points from x = 0 to x = 2. Each half is an exact straight line, while the whole is symmetric about x = 1. A straight-line fit over all the points has slope 0 and a height of about 0.5025, the mean of the values. Over 0 to 1 the line is 1 - x, so the curve must start at 1 and end at 0. Over 1 to 2 it is x - 1, so the curve must start at 0 and end at 1. Results near 0.5 at both ends would show at once that the range had been ignored.

I run the polynomial on the left half and the custom fit on the right half of the same chart. The expected end values are then swapped between the two runs. This matters because a failed fit probably leaves the earlier curve in place: the left-half curve would fail the right-half checks, so a failed custom fit cannot pass by leaving the old result. For the custom fit I start from a = 2 and b = 0, which is not the solution, so the fit has to move to a = 1 and b = -1.

The expected y values include 0, where QCOMPARE's relative comparison of doubles is of no use, so I compare absolute differences instead. For the polynomial 1e-6 is generous, since the points lie exactly on a line up to rounding. The custom fit is probably iterative, so I allow 1e-4 there. Either tolerance is far below the gap of roughly 0.5 that the full data would produce.

Four runs now set both ends of the range, so a small helper, setRange, is worth having, and the existing single-point case can use it with its values unchanged. The helper also verifies that the "rangeFrom" field is visible for the chosen operation. Without that, a test could fill in a hidden row that a user cannot reach. It means the operation has to be chosen first, which the helper's comment states.

I considered a reversed range as well, with the start above the end. The header of the post-processing functions says such a range keeps everything, but whether the window passes it on unchanged still has to be checked, so I leave it out. No program code needs to change for this. In the custom function case I look for the absence of the "Fewer than 2 data points" text rather than count dialogs, because that states directly what must not happen.

@@ -76,6 +76,15 @@
 W *field(QDialog *dialog, const char *name)
 {
     return dialog->findChild<W *>(QString::fromLatin1(name));
+}
+
+// Sets the x-range row. The chosen operation must show it, so callers choose the operation first.
+void setRange(QDialog *dialog, double from, double to)
+{
+    auto *lower = field<QDoubleSpinBox>(dialog, "rangeFrom");
+    QVERIFY(lower->isVisibleTo(dialog));
+    lower->setValue(from);
+    field<QDoubleSpinBox>(dialog, "rangeTo")->setValue(to);
 }
 
 // Runs the Postprocess command; `setup` fills the dialog before it is accepted (or
@@ -275,14 +284,25 @@
             field<QLineEdit>(d, "expression")->setText("x");
             // With the 0.01 x step only x = 1.00 lies in [0.995, 1.005]; its neighbours 0.99 and
             // 1.01 fall outside, so the range holds a single point.
-            field<QDoubleSpinBox>(d, "rangeFrom")->setValue(0.995);
-            field<QDoubleSpinBox>(d, "rangeTo")->setValue(1.005);
+            setRange(d, 0.995, 1.005);
         });
         // Entry 0 is the dialog itself, so the range message is entry 1.
         QCOMPARE(answer.seen[1].text, QString("Fewer than 2 data points in the selected x-range; using full data."));
         // The fallback runs over the whole data, so the curve spans x = 0 to 2.
         QCOMPARE(c.fit->points.first().x(), 0.0);
         QCOMPARE(c.fit->points.last().x(), 2.0);
+
+        // A range with enough points: no fallback, and the curve keeps to the range.
+        answer.seen.clear();
+        postProcess(window, answer, [](QDialog *d) {
+            choose(d, PostProcessOp::CustomFunction);
+            field<QLineEdit>(d, "expression")->setText("x");
+            setRange(d, 0.5, 1.5);
+        });
+        QVERIFY(!answer.sawText("Fewer than 2 data points"));
+        QCOMPARE(answer.seen.last().text, QString("Plotted f(x) = x\nover x in [0.5, 1.5]."));
+        QCOMPARE(c.fit->points.first().x(), 0.5);
+        QCOMPARE(c.fit->points.last().x(), 1.5);
     }
 
     void resultWindows()
@@ -444,6 +464,42 @@
         QCOMPARE(shown(window).rawMode, ChartDisplayMode::Lines);
     }
 
+    void fitsUseTheSelectedRange()
+    {
+        // |x - 1| is a straight line on each side of x = 1, while a line fitted to the whole
+        // chart is flat at about 0.5: the curve's ends tell which points the fit used.
+        std::vector<double> x, y;
+        for (int i = 0; i <= 200; ++i) {
+            x.push_back(i * 0.01);
+            y.push_back(std::abs(i * 0.01 - 1.0));
+        }
+        PlotData bend;
+        bend.addColumn("x", x);
+        bend.addColumn("y", y);
+        ChartWindow window("bend.csv", nullptr);
+        window.loadData(bend, 0, {1}, {});
+        vgtest::AutoAnswer answer;
+        postProcess(window, answer, [](QDialog *d) {
+            choose(d, PostProcessOp::Polynomial);
+            field<QSpinBox>(d, "parameter")->setValue(1);
+            setRange(d, 0.0, 1.0);
+        });
+        const ChartColumn &c = shown(window);
+        QVERIFY(c.fitActive);
+        QVERIFY(std::abs(c.fit->points.first().y() - 1.0) < 1e-6);
+        QVERIFY(std::abs(c.fit->points.last().y()) < 1e-6);
+
+        // The other half rises, so the curve of the first fit would fail these checks.
+        postProcess(window, answer, [](QDialog *d) {
+            choose(d, PostProcessOp::CustomFit);
+            field<QLineEdit>(d, "expression")->setText("a*x+b");
+            field<QLineEdit>(d, "parameters")->setText("a=2, b=0");
+            setRange(d, 1.0, 2.0);
+        });
+        QVERIFY(std::abs(c.fit->points.first().y()) < 1e-4);
+        QVERIFY(std::abs(c.fit->points.last().y() - 1.0) < 1e-4);
+    }
+
     void maxwellBoltzmannChoice()
     {
         PlotData hist;
